The Windows loading benchmark prints one time and one speed per reader, taken from its fastest pass. Nothing tells whether the other passes came close to it, so a lucky pass on a busy machine looks like a steady result, and comparing two builds by these numbers is guesswork. The opening comment also promises five passes of each reader, although the wide-stream reader gets three. Please have every reader's result line also give the median and slowest pass times and the number of passes timed. The best time, its MB/s and the "failed" line should stay as they are.

At present `bestSeconds` times each pass, folds it into `best` with `std::min`, and returns that single double. Every other measurement is discarded as soon as it has been compared. `report` therefore has just one duration to work with, and prints it as milliseconds and as MB/s. The best pass is a sound headline figure, because interference from the rest of the machine mostly makes a pass slower. On its own, however, it says nothing about how repeatable it is.

Suppose five passes over a 50,000,000-byte file take 100, 180, 101, 240 and 102 ms. The present lines print 100.0 ms and 500.0 MB/s. They print exactly the same for passes of 100, 230, 235, 240 and 238 ms, where four of the five took more than twice as long. With the new lines the first case still starts with 100.0 ms and 500.0 MB/s, followed by a median of 102.0 ms, a slowest pass of 240.0 ms and 5 passes. The second case shows a median of 235.0 ms, which warns the reader that its best pass is an outlier.

The cause is the return type, so that is where I start. I rename the function to `passSeconds` and let it return all the pass times as a `std::vector<double>`, sorted with `std::sort`. The best is then the first element, the slowest is the last, and the pass count is the vector's size. I considered keeping `bestSeconds` and adding output parameters for the other figures, but a median needs the stored times anyway, and the old name would no longer describe the result. A mean with a standard deviation would be another option, but with three or five samples one disturbed pass dominates both, whereas the median of the same samples barely moves.

Failure needs a new representation, because the -1.0 sentinel belongs to a single double. An empty vector fits naturally: a successful run always holds at least one time with the pass counts used here. If the third pass returns false today, the function returns -1.0 and `report` prints "failed". Under the new lines the two times already collected are dropped, the vector comes back empty, and the same "failed" text is printed. Returning the partial times would be worse, since a reader that failed would then look like one that was merely timed less often.

The timed region has to stay the same. `forget` still runs before the clock starts, and the elapsed time is still computed directly after `read` returns. It is computed as the argument of `push_back`, so any growth of the vector happens after the second clock reading and is not charged to the reader. The sort runs once, after the last pass.

For the median I take the element at `size() / 2`. With the default of five passes that is index 2, and with the wide-stream reader's three passes it is index 1, so both are true middle values. An even count would give the upper of the two middle times. Averaging them would be code for a case that no call here produces, so I state the assumption in a comment instead.

The pass count belongs in the output because it differs between readers: the wide-stream call passes 3, while the other calls take the default. That also makes the opening comment's "five passes of each" wrong today, so I reword it to describe what is printed. I print the count with `%d` and a cast rather than `%zu`, because this program targets Windows and some of its C runtimes do not understand `%zu`. The new figures go after the existing ones, so the name, the best time and the speed keep their places at the start of the line.

This is a benchmark, so its timings cannot be asserted. A check should pin down the arithmetic instead: given known unsorted times, the line shows the smallest, middle and largest with the right count, and a reader that returns false in any pass yields only the "failed" line.

@@ -1,6 +1,7 @@
 // How fast the quote file loads in the Windows build, whose C and C++ runtimes are not the
 // native ones: the same readers, timed with the steady clock (Google Benchmark is not built for
-// Windows here). Prints the best of five passes of each, in MB/s.
+// Windows here). Prints each reader's best pass, in ms and MB/s, then its median and slowest pass
+// and how many passes were timed: a best far from the median tells of a disturbed run.
 #include "bench/quoteReaders.h"
 
 #include <algorithm>
@@ -8,27 +9,38 @@
 
 namespace {
 
+// The seconds each pass took, fastest first; empty when a pass failed.
 // `forget` runs before each timed pass, outside the timing: the program keeps what it reads
 // until it ends, so freeing the last pass's result is no part of reading.
-template <typename Read, typename Forget> double bestSeconds(Read read, Forget forget, int passes = 5)
+template <typename Read, typename Forget>
+std::vector<double> passSeconds(Read read, Forget forget, int passes = 5)
 {
-    double best = 1e9;
+    std::vector<double> seconds;
     for (int pass = 0; pass < passes; ++pass) {
         forget();
         auto start = std::chrono::steady_clock::now();
         if (!read())
-            return -1.0;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return {};
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
-void report(const char* name, double seconds, std::size_t bytes)
+// `seconds` as passSeconds gives them. The speed is that of the best pass; the middle element is
+// the median because every reader is timed an odd number of times.
+void report(const char* name, const std::vector<double>& seconds, std::size_t bytes)
 {
-    if (seconds < 0)
+    if (seconds.empty()) {
         std::printf("%-24s failed\n", name);
-    else
-        std::printf("%-24s %8.1f ms %10.1f MB/s\n", name, seconds * 1000, static_cast<double>(bytes) / seconds / 1e6);
+        return;
+    }
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    const double slowest = seconds.back();
+    std::printf("%-24s %8.1f ms %10.1f MB/s   median %8.1f ms   slowest %8.1f ms   %d passes\n", name,
+                best * 1000, static_cast<double>(bytes) / best / 1e6, median * 1000, slowest * 1000,
+                static_cast<int>(seconds.size()));
 }
 
 }  // namespace
@@ -47,22 +59,22 @@
     }
     std::string buffer(sizes[0], '\0');
     auto nothing = []() {};
-    report("bareRead/ascii", bestSeconds([&]() { return readBare(paths[0], buffer); }, nothing), sizes[0]);
+    report("bareRead/ascii", passSeconds([&]() { return readBare(paths[0], buffer); }, nothing), sizes[0]);
     // Into a buffer made for the bytes, as any loader that keeps them must.
     std::string fresh;
     report("bareReadFresh/ascii",
-           bestSeconds([&]() { return readFileBeginning(paths[0], maxQuoteFileBytes + 1, fresh); },
+           passSeconds([&]() { return readFileBeginning(paths[0], maxQuoteFileBytes + 1, fresh); },
                        [&]() { std::string().swap(fresh); }),
            sizes[0]);
     QuoteLibrary library;
     auto forgetLibrary = [&]() { library = QuoteLibrary(); };
     for (int form = 0; form < 3; ++form)
-        report(loaderNames[form], bestSeconds([&]() { return readWithOurLoader(paths[form], library); }, forgetLibrary),
+        report(loaderNames[form], passSeconds([&]() { return readWithOurLoader(paths[form], library); }, forgetLibrary),
                sizes[form]);
     std::vector<std::wstring> quotes;
     auto forgetQuotes = [&]() { std::vector<std::wstring>().swap(quotes); };
     report("wideStreamReader/ascii",
-           bestSeconds([&]() { return readWithWideStream(paths[0], quotes); }, forgetQuotes, 3), sizes[0]);
+           passSeconds([&]() { return readWithWideStream(paths[0], quotes); }, forgetQuotes, 3), sizes[0]);
     for (const char* path : paths)
         std::remove(path);
     return 0;
